The Markdown block tests compare block texts and counts, but they leave the main promises of the preview update unchecked. No test shows that a piece cut from a fragment stands on its own, that NodeCount adds up a range correctly, or that applying a Difference result really produces the new block list. Please cover these three promises in the split and difference tests. Also cover edits to rendered documents, such as a changed paragraph, a changed list item, and an added or removed block. A mistake here would corrupt the preview page, so the existing expectations must all stay.

The preview relies on two steps: Split cuts a rendered fragment into top-level blocks, and Difference names one run of blocks to replace. The header says that cutting is safe only where a piece parses on its own as it does inside the whole fragment. The tests should state that condition directly, because it is the reason the split may refuse a fragment at all.

At present the rendered-document test checks that the pieces join back into html, that there are nine of them, and what a few of them look like. The table of small fragments compares Html and Nodes with literal lists. Neither takes a piece and splits it again. If Split accepted a fragment but refused one of its own pieces, or counted that piece's nodes differently, these checks would still pass.

NodeCount has a similar gap. The tests read the Nodes list entry by entry, but they do not ask for the sum over a range. An update of the page presumably needs exactly those sums, both to find where the replaced run starts and to know how many nodes to take away. An off-by-one in the range would therefore matter, even though every entry of Nodes is correct.

The Difference loop compares Block, Removed and Inserted with numbers written in the table. Those numbers are useful, but they say nothing about their purpose, which is to turn one list into the other. If I wrote a wrong row that happened to match a wrong result, the test would accept it. Rebuilding the after list from the returned change closes that hole, because the expected list is already in the row.

I put the general properties into two helpers next to the using declarations. ExpectSafeSplit takes the blocks and the fragment they came from. It checks the join, requires Nodes and Html to have the same length, and then splits each piece alone, expecting that one piece back with the same node count. ExpectChange keeps the three numeric comparisons and adds the replay. The alternative is to repeat these checks in each test, but then the next test could easily leave one out.

For the replay I take the first Block entries of before, then Inserted entries of after starting at Block, and then whatever before has past the removed run. The result must equal after.Html. The same arithmetic is repeated with nodes: the total of before, minus the nodes of the removed run, plus the nodes of the inserted run, must equal the total of after. This ties NodeCount to the use it is meant for.

Take before as a, b, c, d and after as a, x, c, y. Only the first block is common at the start and none at the end, so the change is Block 1, Removed 3, Inserted 3, even though c is in both lists. The present loop would compare just those three numbers. With the helper, the replay also gives a, then x, c, y, then nothing, which is the after list. Each block there counts two nodes, so the node sum is 8 minus 6 plus 6, which is 8 again. I want this row because it records that a change is one run, not a list of separate edits. A second new row swaps a and b, where nothing is common at either end and both blocks go.

For NodeCount I use a fragment with uneven counts, because a fragment where every block has two nodes would hide a shifted range. The fragment starts with a newline, and then come a heading with a newline, a bare rule, a paragraph with a newline and a last paragraph without one. Nodes is therefore 1, 2, 1, 2, 1 and the total is 7. The first three blocks give 4, while blocks 1 to 3 give 5, so starting one block too early or too late in that second range is noticed.

Empty ranges need care, since a pure insertion removes no blocks and its range may begin just past the last block. The header describes the half-open range from from to from + count, so a count of 0 must give 0, also at position 5 in a list of five. An empty Blocks value must total 0. I leave out a nonzero from without a count, because the header only says that all blocks' nodes are returned when count is left out, and I do not want a test to settle that wording by guesswork.

Two smaller places gain from the same helper. A blockquote with line breaks inside it goes into the fragment table, to show that inner white space adds no top-level node: it counts 2 because of the newline after its end tag, and the paragraph after it counts 1. The test with angle brackets in quoted attributes checks only that there are two blocks today. A split at the wrong bracket could still produce two pieces, so I also expect Nodes to be 2 and 1, and run the shared checks.

The last addition joins the renderer, Split and Difference. It starts from a heading, a paragraph, a list and a closing paragraph, which are four blocks. An unchanged document gives Block 4 with nothing removed or inserted. Editing the first paragraph gives 1, 1, 1, and editing a list item gives 2, 1, 1, since the list is one block. Adding a paragraph before the list gives 2, 0, 1, and deleting the first paragraph gives 1, 1, 0. I keep the closing paragraph untouched in every case, so no expectation depends on how the renderer ends a fragment.

Failures inside a helper point at the helper's own line, so the table loops need to say which row is running. The Difference loop currently streams the before and after lists into its messages, and I keep that information with SCOPED_TRACE. The fragment and document loops use it too. The numeric expectations and the existing rows all remain, and the join check only moves into the helper. Nothing outside the tests has to change.

@@ -7,7 +7,37 @@
 namespace {
 
 using MarkdownBlocks::Blocks;
+using MarkdownBlocks::Change;
 using MarkdownBlocks::Split;
+
+// What holds of every split: the pieces join back into the fragment, and
+// each piece splits on its own into itself, with as many nodes.
+void ExpectSafeSplit(const Blocks& blocks, const QString& fragment) {
+  EXPECT_EQ(blocks.Html.join(QString()), fragment);
+  ASSERT_EQ(blocks.Nodes.size(), blocks.Html.size());
+  for (qsizetype i = 0; i < blocks.Html.size(); ++i) {
+    const QString piece = blocks.Html[i];
+    const std::optional<Blocks> alone = Split(piece);
+    ASSERT_TRUE(alone) << piece.toStdString();
+    EXPECT_EQ(alone->Html, QStringList{piece}) << piece.toStdString();
+    EXPECT_EQ(alone->Nodes, QList<int>{blocks.Nodes[i]}) << piece.toStdString();
+  }
+}
+
+// The change is the expected one, and replacing its run of blocks turns
+// `before` into `after`, counted in blocks and in nodes.
+void ExpectChange(const Blocks& before, const Blocks& after, const Change& expected) {
+  const Change change = MarkdownBlocks::Difference(before, after);
+  EXPECT_EQ(change.Block, expected.Block);
+  EXPECT_EQ(change.Removed, expected.Removed);
+  EXPECT_EQ(change.Inserted, expected.Inserted);
+  EXPECT_EQ(before.Html.mid(0, change.Block) + after.Html.mid(change.Block, change.Inserted) +
+                before.Html.mid(change.Block + change.Removed),
+            after.Html);
+  EXPECT_EQ(before.NodeCount() - before.NodeCount(change.Block, change.Removed) +
+                after.NodeCount(change.Block, change.Inserted),
+            after.NodeCount());
+}
 
 // What the renderer writes splits into its top-level elements, each with the
 // white space after it, and the pieces join back into the fragment.
@@ -19,7 +49,7 @@
   const QString html = DuvavozeZiz::ToHTML(markdown);
   const std::optional<Blocks> blocks = Split(html);
   ASSERT_TRUE(blocks) << html.toStdString();
-  EXPECT_EQ(blocks->Html.join(QString()), html);
+  ExpectSafeSplit(*blocks, html);
   ASSERT_EQ(blocks->Html.size(), 9) << blocks->Html.join("|").toStdString();
   EXPECT_EQ(blocks->Html[0], "<h1>Title</h1>\n");
   EXPECT_TRUE(blocks->Html[2].startsWith("<blockquote>"));
@@ -41,13 +71,31 @@
       {"<p>a</p><p>b</p>\n", {"<p>a</p>", "<p>b</p>\n"}, {1, 2}},
       {" \n<hr /><hr>\t<p>x</p>", {" \n", "<hr />", "<hr>\t", "<p>x</p>"}, {1, 1, 2, 1}},
       {"<UL><Li>x</lI></ul>\n", {"<UL><Li>x</lI></ul>\n"}, {2}},
+      // White space inside an element adds no node at the top.
+      {"<blockquote>\n<p>a</p>\n</blockquote>\n<p>b</p>", {"<blockquote>\n<p>a</p>\n</blockquote>\n", "<p>b</p>"}, {2, 1}},
   };
   for (const Case& c : cases) {
     const std::optional<Blocks> blocks = Split(c.html);
     ASSERT_TRUE(blocks) << c.html;
     EXPECT_EQ(blocks->Html, c.pieces) << c.html;
     EXPECT_EQ(blocks->Nodes, c.nodes) << c.html;
+    SCOPED_TRACE(c.html);
+    ExpectSafeSplit(*blocks, c.html);
   }
+}
+
+TEST(MarkdownBlocksTest, NodeCountSumsTheBlocksOfARange) {
+  const std::optional<Blocks> blocks = Split("\n<h1>a</h1>\n<hr /><p>b</p>\n<p>c</p>");
+  ASSERT_TRUE(blocks);
+  ASSERT_EQ(blocks->Nodes, (QList<int>{1, 2, 1, 2, 1}));
+  EXPECT_EQ(blocks->NodeCount(), 7);
+  EXPECT_EQ(blocks->NodeCount(0, 3), 4);
+  EXPECT_EQ(blocks->NodeCount(1, 3), 5);
+  EXPECT_EQ(blocks->NodeCount(4, 1), 1);
+  // An empty range has no nodes, even just past the last block.
+  EXPECT_EQ(blocks->NodeCount(2, 0), 0);
+  EXPECT_EQ(blocks->NodeCount(5, 0), 0);
+  EXPECT_EQ(Blocks{}.NodeCount(), 0);
 }
 
 // Anything the browser might parse differently in pieces than as a whole,
@@ -82,6 +130,8 @@
   const std::optional<Blocks> blocks = Split("<p><a href=\"https://x.org/?a>b\" title='<p>'>x</a></p>\n<hr />");
   ASSERT_TRUE(blocks);
   EXPECT_EQ(blocks->Html.size(), 2);
+  EXPECT_EQ(blocks->Nodes, (QList<int>{2, 1}));
+  ExpectSafeSplit(*blocks, "<p><a href=\"https://x.org/?a>b\" title='<p>'>x</a></p>\n<hr />");
 }
 
 TEST(MarkdownBlocksTest, DifferenceKeepsTheCommonStartAndEnd) {
@@ -100,15 +150,39 @@
       {{"a", "b", "c"}, {"a", "c"}, 1, 1, 0},
       {{"a", "b", "c"}, {}, 0, 3, 0},
       {{}, {"a"}, 0, 0, 1},
+      {{"a", "b"}, {"b", "a"}, 0, 2, 2},
+      // One run covers both edits, and the equal block between them.
+      {{"a", "b", "c", "d"}, {"a", "x", "c", "y"}, 1, 3, 3},
       // Repeated blocks: the common end never overlaps the common start.
       {{"a", "a"}, {"a", "a", "a"}, 2, 0, 1},
       {{"a", "a", "a"}, {"a"}, 1, 2, 0},
   };
   for (const Case& c : cases) {
-    const MarkdownBlocks::Change change = MarkdownBlocks::Difference(blocks(c.before), blocks(c.after));
-    EXPECT_EQ(change.Block, c.block) << c.before.join(",").toStdString() << " -> " << c.after.join(",").toStdString();
-    EXPECT_EQ(change.Removed, c.removed) << c.before.join(",").toStdString();
-    EXPECT_EQ(change.Inserted, c.inserted) << c.after.join(",").toStdString();
+    SCOPED_TRACE(c.before.join(",").toStdString() + " -> " + c.after.join(",").toStdString());
+    ExpectChange(blocks(c.before), blocks(c.after), Change{c.block, c.removed, c.inserted});
+  }
+}
+
+// Editing a document replaces only the top-level block the edit is in.
+TEST(MarkdownBlocksTest, EditedDocumentsChangeOnlyTheEditedBlock) {
+  const std::optional<Blocks> before = Split(DuvavozeZiz::ToHTML("# Title\n\nfirst\n\n- one\n- two\n\nlast"));
+  ASSERT_TRUE(before);
+  struct Case {
+    const char* markdown;
+    Change change;
+  };
+  const Case cases[] = {
+      {"# Title\n\nfirst\n\n- one\n- two\n\nlast", {4, 0, 0}},
+      {"# Title\n\nedited\n\n- one\n- two\n\nlast", {1, 1, 1}},
+      {"# Title\n\nfirst\n\n- one\n- three\n\nlast", {2, 1, 1}},
+      {"# Title\n\nfirst\n\nadded\n\n- one\n- two\n\nlast", {2, 0, 1}},
+      {"# Title\n\n- one\n- two\n\nlast", {1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.markdown);
+    const std::optional<Blocks> after = Split(DuvavozeZiz::ToHTML(c.markdown));
+    ASSERT_TRUE(after);
+    ExpectChange(*before, *after, c.change);
   }
 }
 
